Several tests of Convert stop at the refusal. They never show that the user can put the cause right and go on in the same window. The cases concerned are a wrong date column number, a currency the file has no row of, and an input that the output would overwrite. The overwrite refusal is also checked only for an input ending in .txt, although the output extension follows the chosen format. After the input file has vanished, the earlier output should be shown to survive, without the editor opening again. A window stuck after a refusal would go unnoticed today.

The tests in question follow the same pattern: they bring Convert into a state it must refuse, check the message, and check that nothing was written or opened. That covers the first half of what a user goes through. The second half is to put the named thing right and press `Button2` again, and in three of these tests nothing exercises it. A window that kept stale state after a refusal would pass them all.

The date column case is the simplest. The test types "2" into `ComboBox2`, gets the single message beginning with "Date: ", and ends on the check that `good.txt` does not exist. The example file itself is sound, so the setting is the only obstacle. I therefore want to type the former number back and see the conversion succeed without choosing the file again.

I do not want to write that former number as a literal. The box already holds it before the test overwrites it, so I read `currentText()` into `date_column` first and type the same text later. This ties the step to what the window showed for this file, not to my assumption about where the date stands. The number goes in through `type_into`, which does not confirm it, so the correction is tested under the same condition as the mistake.

With "2" in the box, the present lines expect one message and no `good.txt`. With `date_column` typed back, the new lines expect an empty message list and an output in which `:62F:` occurs twice, because the example's three rows fall into two months. The editor list must then hold exactly the path of `good.txt`. That one comparison also shows that neither earlier refusal in this test opened the editor.

The currency case ends on the cursor check: `busy_calls` is `true, false` and the editor list is empty. The fresh step enters "USD" in `ComboBox1`, a code that two rows of the file carry, dated 29 and 31 March. Both rows lie in one month, so I expect one closing balance beginning `:62F:C230331USD`, no trace of GBP, and a result line that starts with two records and one statement.

This step also gives more meaning to the earlier `usd.txt`. Its survival through the refusal is already part of the test. Reading the same path after the successful click shows that the file is replaced once there is something to write. A conversion that never touched an existing output would satisfy the first half and fail here. I extend the cursor check to `true, false, true, false`, since the list grows with each click and the second conversion must set and release the cursor once as well.

The overwrite case has two gaps. The test uses `export.txt` under the default format, which is MT940, so the refusal is pinned down for one extension only. `output_extension` gives "ofx" for `output_ofx` and "xml" for `output_camt053`, so the collision belongs to the chosen format and not to .txt as such. A check that singled out .txt would pass today and destroy an OFX user's input.

I cover both directions in the one window. Under MT940, `export.txt` is refused, as now. After `output_ofx` is picked, the same input must convert into `export.ofx`, whose text starts with `OFXHEADER:100`, while the input still equals the worked example. Then `second.ofx` is chosen with the format left at OFX, and this time the refusal must come back, name that path and leave the input whole. I leave out camt.053, because a second extension is enough to show that the rule follows the format.

At the end of that test I list the folder, hidden files included. It should contain `export.ofx`, `export.txt` and `second.ofx` and nothing else. This catches a temporary file left behind by either refusal or by the conversion between them, which checks on single names would miss. I expect no configuration file in the list, since the window writes that on closing and it is still open at this point.

The vanished input differs from the others, because the test moves on to another file instead of putting the old one back. What is missing there is the state of the earlier output. After the failure, the present lines look only at the message count and the result line, first in German and then in English. I add that `example.txt` still holds both of its closing balances and that the editor list still has its single entry, because opening the old file again would make a failed conversion look like a fresh result. I do not restore the input and convert again, since whether the window should then pick it up unprompted is a separate question.

I considered separate test functions for the recoveries. Each would need its own window and would have to reproduce the refusal before it could show anything, which repeats the setup that already exists. Continuing in the same test is the more direct proof, because the property of interest is that this very window, having just refused, still works. Where a message list was filled, I clear it first, so that an empty list after the next click really means no complaint.

Two comments need attention. The one above the overwrite test says that an input ending in .txt would be its own output, which holds only for MT940 once OFX is in play, so it should speak of the chosen format's extension. The one above the currency test describes only the refusal and should mention the conversion that follows. No existing check is loosened, and the program itself is untouched: the new expectations describe how Convert should already behave.

@@ -144,6 +144,10 @@
     click(window, "Button2");
     QCOMPARE(services.messages.size(), 1);
     QCOMPARE(result->text(), QStringLiteral("Nicht umgewandelt: ") + services.messages[0]);
+    // The output of the first conversion outlives the failure with both its statements, and the
+    // editor is not opened on it again, which would pass an old result off as a new one.
+    QCOMPARE(qt(read_file(place.folder.file("example.txt"))).count(QStringLiteral(":62F:")), 2);
+    QCOMPARE(services.editor_paths, QStringList { output });
     // The recorded message stays in German, the language it was shown in, so the English reason
     // has to be fetched from the message table for the comparison.
     trigger(window, "MenuItem10");
@@ -236,11 +240,23 @@
     choose_file(window, services, good);
     // ComboBox2 holds the number of the date column. Column 2 of the example holds no dates, so
     // the file is sound and the setting alone causes the misfit.
+    const QString date_column = box(window, "ComboBox2")->currentText();
     type_into(box(window, "ComboBox2"), QStringLiteral("2"));
     click(window, "Button2");
     // Only Date is named: the other columns keep their numbers and still fit.
     QCOMPARE(services.messages, QStringList { QStringLiteral("Date: ") + mismatch });
     QVERIFY(!place.exists("good.txt"));
+
+    // The number that was there before is enough to go on. It is typed without being confirmed,
+    // like the wrong one, and the file is not chosen again.
+    services.messages.clear();
+    type_into(box(window, "ComboBox2"), date_column);
+    click(window, "Button2");
+    QCOMPARE(services.messages, QStringList());
+    // Three rows in two months give two statements, each with its closing balance.
+    QCOMPARE(qt(read_file(place.folder.file("good.txt"))).count(QStringLiteral(":62F:")), 2);
+    // No refusal before this opened the editor, so its one path is that of the file just written.
+    QCOMPARE(services.editor_paths, QStringList { qt(place.folder.file("good.txt")) });
 }
 
 // A misfit in the fee column is weaker than the others: it gives a warning and lets the conversion
@@ -289,7 +305,8 @@
 }
 
 // Asks for a currency that no row has. The conversion starts, finds nothing to write and has to
-// leave the folder exactly as it found it.
+// leave the folder exactly as it found it. A code that the file does hold then has to convert in
+// the same window, and only that replaces the earlier output.
 void WindowConvertTest::no_record_of_the_currency()
 {
     const Workplace place;
@@ -322,6 +339,23 @@
     QVERIFY(services.editor_paths.isEmpty());
     // The busy cursor is taken back on the failing path as well.
     QCOMPARE(services.busy_calls, (QList<bool> { true, false }));
+
+    // A code the file does hold is enough to go on, without choosing the file again.
+    services.messages.clear();
+    enter_into(box(window, "ComboBox1")->lineEdit(), QStringLiteral("USD"));
+    click(window, "Button2");
+    QCOMPARE(services.messages, QStringList());
+    // The two USD rows, of 29 and 31 March, share one statement that closes on the newer date.
+    // The GBP row between them leaves no trace.
+    const QString converted = qt(read_file(earlier));
+    QCOMPARE(converted.count(QStringLiteral(":62F:")), 1);
+    QVERIFY2(converted.contains(u":62F:C230331USD"_s) && !converted.contains(u"GBP"_s),
+        qPrintable(converted));
+    QVERIFY2(label(window, "LabelResult")
+                 .startsWith(QStringLiteral("Converted: 2 records taken, 1 statement written")),
+        qPrintable(label(window, "LabelResult")));
+    QCOMPARE(services.editor_paths, QStringList { qt(earlier) });
+    QCOMPARE(services.busy_calls, (QList<bool> { true, false, true, false }));
 }
 
 // The order of the rows in the export must not show in the output. The same bookings are written
@@ -390,8 +424,9 @@
         qPrintable(label(window, "LabelResult")));
 }
 
-// The output name comes from replacing the extension, so an input that already ends in .txt would
-// be its own output. The conversion has to stop before it writes anything.
+// The output name comes from replacing the extension, so an input that already ends in the
+// extension of the chosen format would be its own output. The conversion has to stop before it
+// writes anything, and choosing another format has to be enough to go on.
 void WindowConvertTest::output_that_would_overwrite_the_input_is_refused()
 {
     const Workplace place;
@@ -409,6 +444,31 @@
     QCOMPARE(qt(read_file(csv)), qt(data_file("worked_example.csv")));
     QVERIFY(services.editor_paths.isEmpty());
     QCOMPARE(services.busy_calls, (QList<bool> { true, false }));
+
+    // Another format gives the output another extension, so the same input now converts and stays
+    // as it was.
+    services.messages.clear();
+    pick(box(window, "ComboBoxOutput"), output_ofx);
+    click(window, "Button2");
+    QCOMPARE(services.messages, QStringList());
+    const std::string ofx = place.folder.file("export.ofx");
+    QVERIFY(qt(read_file(ofx)).startsWith(u"OFXHEADER:100"_s));
+    QCOMPARE(services.editor_paths, QStringList { qt(ofx) });
+    QCOMPARE(qt(read_file(csv)), qt(data_file("worked_example.csv")));
+
+    // The refusal follows the format: with OFX still chosen, it is an input ending in .ofx that
+    // would be overwritten.
+    const std::string second = place.write_example("second.ofx");
+    choose_file(window, services, second);
+    click(window, "Button2");
+    QCOMPARE(services.messages.size(), 1);
+    QVERIFY2(services.messages[0].contains(qt(second)), qPrintable(services.messages[0]));
+    QCOMPARE(qt(read_file(second)), qt(data_file("worked_example.csv")));
+    // Still the one path of the conversion before.
+    QCOMPARE(services.editor_paths.size(), 1);
+    // Two inputs and one output: neither refusal left a temporary file behind.
+    QCOMPARE(QDir(qt(place.folder.path().string())).entryList(QDir::Files | QDir::Hidden),
+        (QStringList { u"export.ofx"_s, u"export.txt"_s, u"second.ofx"_s }));
 }
 
 // With "All currencies" chosen, one click gives a separate file and a separate result line for
